A discovery request that applies settings must always carry a well-formed static address, mask and gateway, even when it turns DHCP on. A tool that has no static address to give and sends 0.0.0.0 for all three is refused with the range error, so neither DHCP nor the ports and name in that request take effect. With DHCP on, a request whose address, mask and gateway are all empty or 0.0.0.0 should be accepted, and the stored static ones should stay as they are. Port and name checks still apply, and with DHCP off such a request is still refused.

checkApply treats every applying request as if it configured a static address. It reads newIp, newMask and newGateway with atoipaddr, requires goodMask and goodHost to accept them, and only then looks at the name and the ports. The dhcp member of OP19_ARGS plays no part in that decision, although applySettings copies it into c.dhcpStatus right after the three addresses.

So a request that says "use DHCP, I have no static address for you" cannot be expressed. The natural way to write it is 0.0.0.0 in the three fields. The addresses parse, but goodMask requires m != 0, so a zero mask makes checkApply return KERR_RANGE. The sender has to make up a plausible static address just to switch DHCP on, and applySettings then writes that invented address over the stored one.

There is a second route to the same refusal. EthDscvrCmd loads the live address and mask into newIp and newMask before parsing, so a blank field takes what the interface has at that moment. When the interface has no address, which is a likely state for a unit waiting for a lease, these texts are probably empty. A request over another port that only changes the name would then probably fail on addresses it never mentioned. This is why I count an empty text as a missing address, along with 0.0.0.0.

I want one predicate that both the check and the copy consult, because they must agree. If checkApply skipped the addresses but applySettings still copied them, 0.0.0.0 would end up in c.ipAddress, c.subnet and c.gateway, and the unit would lose its static configuration. The predicate, keepsStaticAddress, is true when dhcp is not 0 and all three texts hold no address. A small helper, noAddress, decides that for one text: it tests for the empty string first, so the result does not depend on how atoipaddr treats an empty text, and otherwise requires the text to parse to 0.

I considered dropping the address checks whenever DHCP is on. That would be shorter, but a mistyped mask in a DHCP request would then be stored without complaint and would only show up when someone turns DHCP off. Relaxing goodMask or goodHost is no better, since both would then accept zero for static requests too. Requiring all three to be missing keeps the new case narrow: as soon as one field holds something, the sender evidently means to give a static configuration, and it is checked in full.

In checkApply the three address conditions now hang on a single question, so I move them into goodAddresses, which returns a bool, and leave checkApply to choose the error state. The conditions keep their order and meaning: parse, mask, host, then a gateway that is either 0 or a different host of the same subnet. The gateway expression is negated, so I have to be careful there: goodHost must hold, the masked values must be equal, and gateway must differ from ip.

Take a request with dhcp 1, 0.0.0.0 for address, mask and gateway, ports 2001 and 2002 and the name "Line 4". Today goodMask(0) is false, checkApply returns KERR_RANGE, which is 3, and the request is refused. With the change, keepsStaticAddress is true, the name passes goodName, the ports differ, and the result is KERR_NONE. applySettings then sets dhcpStatus to 1 and the ports to 2001 and 2002, and leaves c.ipAddress, c.subnet and c.gateway at their stored texts.

The same request with dhcp 0 gives the opposite result. The predicate is false, goodAddresses meets the zero mask and returns false, and the answer is KERR_RANGE as before. A request with dhcp 1, zero address and mask but a real gateway also goes through goodAddresses and is refused, because ignoring a gateway that the sender filled in would hide a mistake. Equal ports in a DHCP request without addresses still give KERR_SYNTAX, since that comparison follows unconditionally.

Requests that carry a complete static configuration behave as they do now, with DHCP on or off: the predicate is false, the same conditions run, and the same three texts are copied with the "%.15s" limit. The field order and the OP19_ARGS layout do not change. The comments need a touch, though: the ones on checkApply and applySettings would otherwise imply that the addresses are always checked and always written, and the one in EthDscvrCmd should say where the empty texts come from.

A test should store a known static address, mask and gateway, apply a DHCP request with three zero addresses, and check that those three are unchanged while the DHCP state, ports and name are new. It should then repeat the request with DHCP off, with only the gateway filled in, and with equal ports, expecting states 3, 3 and 2 and no changed setting. A DHCP request with a full valid address is worth one more case, to pin down that those values are still stored.

@@ -97,6 +97,20 @@
     return ~mask < 3 || (host != 0 && host != ~mask);
 }
 
+// An address field that gives no address: empty, or 0.0.0.0.
+bool noAddress(const char* text) {
+    uint32_t value;
+    if (!text[0]) return true;
+    return atoipaddr(text, &value) && value == 0;
+}
+
+// With DHCP on, a request may leave out the static address, mask and gateway; the stored ones
+// then stay. All three must be left out: a single one given makes it a static configuration,
+// which is checked and stored as a whole.
+bool keepsStaticAddress(const OP19_ARGS& a) {
+    return a.dhcp != 0 && noAddress(a.newIp) && noAddress(a.newMask) && noAddress(a.newGateway);
+}
+
 // Accepts printable ASCII, blank included; an empty name passes.
 bool goodName(const char* name) {
     for (const char* p = name; *p; ++p)
@@ -104,16 +118,23 @@
     return true;
 }
 
-// The error state of settings that may not be applied: 3 for an address, mask, gateway
-// or name that is not well formed, 2 for equal ports; 0 when they may.
-uint8_t checkApply(const OP19_ARGS& a) {
+// A static configuration whose address, mask and gateway are well formed and fit together.
+bool goodAddresses(const OP19_ARGS& a) {
     uint32_t ip, mask, gateway;
     if (!atoipaddr(a.newIp, &ip) || !atoipaddr(a.newMask, &mask) || !atoipaddr(a.newGateway, &gateway))
-        return KERR_RANGE;
+        return false;
     // The mask is checked first because goodHost relies on its ones being contiguous.
-    if (!goodMask(mask) || !goodHost(ip, mask)) return KERR_RANGE;
-    // No gateway (0.0.0.0), or a host of the unit's own subnet.
-    if (gateway != 0 && (!goodHost(gateway, mask) || (gateway & mask) != (ip & mask) || gateway == ip)) return KERR_RANGE;
+    if (!goodMask(mask) || !goodHost(ip, mask)) return false;
+    // No gateway (0.0.0.0), or another host of the unit's own subnet.
+    if (gateway == 0) return true;
+    return goodHost(gateway, mask) && (gateway & mask) == (ip & mask) && gateway != ip;
+}
+
+// The error state of settings that may not be applied: 3 for an address, mask, gateway
+// or name that is not well formed, 2 for equal ports; 0 when they may. Addresses left
+// out under DHCP are not an error.
+uint8_t checkApply(const OP19_ARGS& a) {
+    if (!keepsStaticAddress(a) && !goodAddresses(a)) return KERR_RANGE;
     if (!goodName(a.name)) return KERR_RANGE;
     if (a.tcpPort1 == a.tcpPort2) return KERR_SYNTAX;
     return KERR_NONE;
@@ -123,9 +144,12 @@
 // passed the values through checkApply.
 void applySettings(const OP19_ARGS& a) {
     COM_SETTINGS& c = gRamPara.com;
-    std::snprintf(c.ipAddress, sizeof c.ipAddress, "%.15s", a.newIp);
-    std::snprintf(c.subnet, sizeof c.subnet, "%.15s", a.newMask);
-    std::snprintf(c.gateway, sizeof c.gateway, "%.15s", a.newGateway);
+    // The same test as in checkApply: addresses that it let pass unchecked must not be stored.
+    if (!keepsStaticAddress(a)) {
+        std::snprintf(c.ipAddress, sizeof c.ipAddress, "%.15s", a.newIp);
+        std::snprintf(c.subnet, sizeof c.subnet, "%.15s", a.newMask);
+        std::snprintf(c.gateway, sizeof c.gateway, "%.15s", a.newGateway);
+    }
     c.dhcpStatus = a.dhcp;
     c.tcpPort1 = a.tcpPort1;
     c.tcpPort2 = a.tcpPort2;
@@ -147,7 +171,8 @@
 }  // namespace
 
 // Reads all fields into a local copy and touches the settings only after every check has passed. A
-// UDP request meant for another unit is dropped without an answer.
+// UDP request meant for another unit is dropped without an answer. With DHCP on, a request to apply
+// may give 0.0.0.0 for address, mask and gateway; the stored static ones are then kept.
 void EthDscvrCmd(uint16_t row) {
     uint8_t port = KCmdPort();
     bool udp = port == ETH_UDP_PORT;
@@ -155,7 +180,8 @@
     char ip[16], mask[16], gateway[16];
     currentNetwork(ip, mask, gateway);
     // The current settings are loaded before parsing, so a field that SetParameter leaves
-    // untouched keeps its present value when the request is applied.
+    // untouched keeps its present value when the request is applied. The addresses are those in
+    // use now; without any they are empty, which checkApply accepts only with DHCP on.
     OP19_ARGS a{};
     std::strcpy(a.newIp, ip);
     std::strcpy(a.newMask, mask);
